The CxImage selection and paste tests say too little when a call fails. A refused rectangle or a polygon with too few points is checked only for returning false, although CxImage promises that a failed call leaves the image as it was. Damage to an existing selection would go unnoticed. The paste test ignores the results of its setup calls, and the BGRA test reads pixels without knowing that it got a usable picture. Check that refusals leave the selection intact, stop when setup or conversion fails, and give messages that name what went wrong.

CxImage makes a two-part promise about failure: a call that fails returns false, and it leaves the image as it was. The tests here cover the first part only. The rectangle {60, 60, 70, 70} is offered to the picture and the test expects false, then the very next step is SelectionClear. If the refused call had wiped or altered the mask before returning false, SelectionClear would erase the evidence and the test would pass.

The polygon case has the same gap. The test passes the first two points of triangle and expects false, then goes straight on to the wild coordinates, where it checks only the return value. Reusing triangle also makes the case weak for a second reason. Those two points are an edge of a polygon whose outline counts as selected, so even a comparison of the mask would not reveal a call that drew the line and then reported failure.

The other weakness is in how the tests treat their own preparation. Clear and AlphaCreate both return bool, and the paste test drops those results. The constructors return nothing, so a picture that could not be made is also silent at that point. ToBgra returns a cv::Mat, and the test indexes it with at<cv::Vec4b> at once. OpenCV checks the arguments of at only in debug builds, so on an empty matrix a release build may read invalid memory instead of failing a check.

A dropped Clear result can even hide a fault. Suppose mark.Clear(255) fails and mark stays black. The transparent colour is white, so no pixel of mark is transparent any more, and its outer pixels are pasted as black onto a black base. A check that the base is still black there proves nothing about skipping transparent pixels. With ASSERT_TRUE around the call, the test stops at once and says that the paste could not be made white.

For the refusals I compare the whole mask before and after the call. Checking only the box with SelectionGetBox would be shorter, but a box misses any change inside it, such as a hole or a different level. SelectionMask returns a reference to the mask that the image holds, so the earlier state has to be a clone. Without the clone, both sides of the comparison would be the same matrix and the check could never fail.

The comparison lives in a small helper, SameMask, which returns testing::AssertionResult. I could count differing pixels with an OpenCV call and expect zero, but a bare count does not say where the mask changed. SameMask checks size and type first, because at<std::uint8_t> is only meaningful when they match, and then names the first differing pixel with its actual and expected level. The levels are converted to int so that they print as numbers, not as characters.

PixelRect has no stream output, so gtest prints it as raw bytes when a comparison fails. Describe turns a rectangle into text with its four edges. I considered giving gtest a printer for the type inside namespace vestrel, but another test file of the same program might do the same, and the two could then conflict. A function in the unnamed namespace affects this file alone.

The rectangle case now runs over five rectangles. {60, 60, 70, 70} stays, and {-20, 5, -5, 15} and {5, -20, 15, -5} lie to the left of and above the picture. {50, 0, 60, 10} and {0, 40, 10, 50} matter most at the boundary. The picture is 50 by 40 and right and bottom are exclusive, so column 50 and row 40 are the first ones outside it. Each of these rectangles holds no pixel once it is cut to the picture, so the existing rule that a rectangle wholly outside is refused covers them all. SCOPED_TRACE attaches the rectangle to any failure in the loop.

After the loop I read the box again and expect {5, 2, 50, 16}. The mask comparison already implies this, but the extra check shows that the public query still answers after the refusals, and its message gives the box in readable form. I also offer {60, 60, 70, 70} to a new picture that has no selection. There I expect only that SelectionIsValid is still false, which is what a caller relies on. Whether an all-zero mask was allocated is a finer question that this case does not need to settle.

For polygons I keep the check with the triangle's first two points and use a separate line from (35, 2) to (35, 8), away from the triangle, for the comparison. Suppose a faulty SelectionAddPolygon drew that line at the default level 255 and then returned false. The present kind of check, looking at the return value only, would pass. SameMask scans row by row, so it would report that the level at (35, 2) is 255 where 0 was expected. I try counts of 2, 1 and 0, since none of them makes a polygon, and I also pass the two points through the vector overload.

In the transparency test I check the columns, rows and type of the converted picture before reading any pixel. These must be ASSERT checks, because continuing after a wrong size or type is exactly what has to be avoided. The expected values are 4, 4 and CV_8UC4: the source is 4 by 4, and the pixels are read as four bytes each. The three alpha checks that follow keep their meaning.

In the paste test the Clear calls and AlphaCreate become ASSERT_TRUE with a short message each. AlphaSet with coordinates returns nothing, so I read both levels back with AlphaGet and require 0 and 128 before the paste. If AlphaSet stored the wrong level, the failure would otherwise look like a blending error in MixFrom. The grey picture matters in the same way: if plain stayed black, its nearest bilevel entry would be index 0 instead of 1, and the palette search would be blamed for a failed Clear.

I do not compare the text of GetLastError. The promise is that it says why a call failed, not which words it uses, and fixing the wording in a test would make harmless rephrasing break it. I also leave out rectangles with reversed or equal edges, because how they should be treated would still have to be checked. What the tests should pin down here is narrower: a refusal returns false and changes no pixel of the mask, and a failed preparation is reported where it happens.

@@ -10,11 +10,49 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using vestrel::CxImage;
 using vestrel::MakeRgbQuad;
 using vestrel::PixelPoint;
 using vestrel::PixelRect;
 using vestrel::RGBQUAD;
+
+namespace {
+
+// A rectangle as text for failure messages; gtest on its own prints only the bytes.
+std::string Describe(const PixelRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Compares two selection masks (CV_8UC1); a failure names the first pixel that differs.
+testing::AssertionResult SameMask(const cv::Mat& expected, const cv::Mat& actual)
+{
+    if (expected.cols != actual.cols || expected.rows != actual.rows ||
+        expected.type() != actual.type()) {
+        return testing::AssertionFailure()
+               << "the mask is " << actual.cols << " x " << actual.rows << " of type "
+               << actual.type() << ", expected " << expected.cols << " x " << expected.rows
+               << " of type " << expected.type();
+    }
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const int wanted = expected.at<std::uint8_t>(y, x);
+            const int found = actual.at<std::uint8_t>(y, x);
+            if (found != wanted) {
+                return testing::AssertionFailure() << "the level at (" << x << ", " << y << ") is "
+                                                   << found << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CxImageSelection, RectanglesAddUpAndGiveTheirBox)
 {
@@ -34,8 +72,25 @@
     EXPECT_FALSE(image.SelectionIsInside(15, 15));  // right and bottom are exclusive
     EXPECT_FALSE(image.SelectionIsInside(20, 10));
     EXPECT_FALSE(image.SelectionIsInside(-1, 10));
-    // A rectangle wholly outside the picture is refused.
-    EXPECT_FALSE(image.SelectionAddRect({60, 60, 70, 70}));
+    // A rectangle wholly outside the picture is refused, whichever side it lies on, and the
+    // selection made so far stays as it was. The last two start on the exclusive right and
+    // bottom edges of the 50 x 40 picture, so they hold no pixel of it either.
+    const cv::Mat before = image.SelectionMask().clone();
+    const std::vector<PixelRect> outside{
+        {60, 60, 70, 70}, {-20, 5, -5, 15}, {5, -20, 15, -5}, {50, 0, 60, 10}, {0, 40, 10, 50}};
+    for (const PixelRect& rect : outside) {
+        SCOPED_TRACE("rectangle " + Describe(rect));
+        EXPECT_FALSE(image.SelectionAddRect(rect));
+        EXPECT_TRUE(SameMask(before, image.SelectionMask()));
+    }
+    ASSERT_TRUE(image.SelectionGetBox(box)) << "a refused rectangle emptied the selection";
+    EXPECT_EQ(box, (PixelRect{5, 2, 50, 16})) << "the box is now " << Describe(box);
+
+    // A refusal on a picture without a selection does not give it one.
+    CxImage fresh(50, 40, 24);
+    ASSERT_TRUE(fresh.IsValid()) << "the picture without a selection could not be made";
+    EXPECT_FALSE(fresh.SelectionAddRect({60, 60, 70, 70}));
+    EXPECT_FALSE(fresh.SelectionIsValid());
 
     ASSERT_TRUE(image.SelectionClear());
     EXPECT_FALSE(image.SelectionIsValid());  // a cleared mask selects nothing
@@ -62,6 +117,17 @@
     EXPECT_FALSE(image.SelectionIsInside(28, 28));  // beyond the slanted side
     // Two points cannot make a polygon.
     EXPECT_FALSE(image.SelectionAddPolygon(triangle.data(), 2));
+    // Nor can fewer, and a refused call draws nothing. This line lies away from the triangle, so
+    // any trace of it would show in the mask.
+    const cv::Mat before = image.SelectionMask().clone();
+    const std::vector<PixelPoint> line{{35, 2}, {35, 8}};
+    for (int count = 2; count >= 0; --count) {
+        SCOPED_TRACE("point count " + std::to_string(count));
+        EXPECT_FALSE(image.SelectionAddPolygon(line.data(), count));
+        EXPECT_TRUE(SameMask(before, image.SelectionMask()));
+    }
+    EXPECT_FALSE(image.SelectionAddPolygon(line));
+    EXPECT_TRUE(SameMask(before, image.SelectionMask()));
     // Coordinates near the int limits must not make the call fail.
     const std::vector<PixelPoint> wild{{-2000000000, 5}, {2000000000, 5}, {5, 2000000000}};
     EXPECT_TRUE(image.SelectionAddPolygon(wild));  // hostile points do not crash
@@ -89,6 +155,10 @@
     // In ToBgra the pixel matching the transparent colour gets alpha 0, the alpha-plane value 77
     // carries through, and other pixels get 255.
     const cv::Mat bgra = image.ToBgra();
+    // Release builds of OpenCV do not check at<>, so a wrong size or type must stop the test here.
+    ASSERT_EQ(bgra.cols, 4) << "ToBgra gave a picture of the wrong width";
+    ASSERT_EQ(bgra.rows, 4) << "ToBgra gave a picture of the wrong height";
+    ASSERT_EQ(bgra.type(), CV_8UC4) << "ToBgra gave pixels that are not four bytes each";
     EXPECT_EQ(bgra.at<cv::Vec4b>(1, 1)[3], 0);
     EXPECT_EQ(bgra.at<cv::Vec4b>(2, 2)[3], 77);
     EXPECT_EQ(bgra.at<cv::Vec4b>(0, 0)[3], 255);
@@ -106,9 +176,9 @@
 TEST(CxImageMix, TransparentPixelsOfThePasteAreSkipped)
 {
     CxImage base(10, 10, 24);
-    base.Clear(0);
+    ASSERT_TRUE(base.Clear(0)) << "the base could not be made black";
     CxImage mark(3, 3, 24);
-    mark.Clear(255);
+    ASSERT_TRUE(mark.Clear(255)) << "the paste could not be made white";
     mark.SetPixelColor(1, 1, MakeRgbQuad(200, 0, 0));
     mark.SetTransColor(MakeRgbQuad(255, 255, 255));
     // The paste's top-left goes to (4, 5), so its centre (1, 1) lands on (5, 6); its white pixels
@@ -119,10 +189,13 @@
 
     // Alpha: 0 skipped, 255 copied, between blended; parts outside are cut off.
     CxImage soft(2, 1, 24);
-    soft.Clear(255);
-    soft.AlphaCreate();
+    ASSERT_TRUE(soft.Clear(255)) << "the soft paste could not be made white";
+    ASSERT_TRUE(soft.AlphaCreate()) << "the soft paste got no alpha channel";
     soft.AlphaSet(0, 0, 0);
     soft.AlphaSet(1, 0, 128);
+    // AlphaSet reports nothing, so the levels are read back before the paste relies on them.
+    ASSERT_EQ(soft.AlphaGet(0, 0), 0) << "AlphaSet did not store the level at (0, 0)";
+    ASSERT_EQ(soft.AlphaGet(1, 0), 128) << "AlphaSet did not store the level at (1, 0)";
     // Alpha 0 leaves black at (8, 0); alpha 128 blends white over black to 255 x 128 / 255 = 128
     // at (9, 0).
     ASSERT_TRUE(base.MixFrom(soft, 8, 0));
@@ -137,7 +210,7 @@
     // A palette base takes the nearest palette colour.
     CxImage bilevel(5, 5, 1);
     CxImage plain(2, 2, 24);
-    plain.Clear(250);
+    ASSERT_TRUE(plain.Clear(250)) << "the plain paste could not be made light grey";
     // Grey 250 is nearer white, index 1, at the covered (2, 2), while the uncovered (0, 0) keeps
     // index 0.
     ASSERT_TRUE(bilevel.MixFrom(plain, 1, 1));
